The key-value file tests can pass while the library misbehaves. A read that writes past the size it was given goes unnoticed. The error code of a refused write is compared without being reset between refusals, so one correct refusal vouches for the rest. The tests should catch both faults, and a refused write that alters the file should be traceable to its key and value.

Please also cover values too long for the buffer, a set between similar-looking lines, and removal of a key that stands first, in the middle and last. Existing checks must keep their strength.

The weakest point is the Get helper. It allocates 64 bytes of '?', passes a size that may be smaller, and cuts the result at the first '\0'. Whatever lies behind that terminator is thrown away, so the helper hides the very fault that a size parameter exists to prevent. With the default size of 64 it is worse, because the buffer ends exactly where the claim ends, and an overrun would land outside the string's own characters.

Take size 3 on the value "a b". The correct bytes are 'a', ' ' and '\0', followed by untouched '?'. Suppose the library also wrote a stray '\0' at index 3. Under the present lines find('\0') still returns 2, Get returns "a " and the comparison passes. With the new check, find_first_not_of('?', 3) returns 3 instead of npos, and the test fails with the key and the size in its message.

I put this check inside Get instead of writing one dedicated overrun test, because each read through the helper then verifies its bound at no cost to the caller. The buffer grows to 80 bytes so that 16 guard bytes remain even at size 64. For size 0 the search starts at index 0, so a call that rejects the size must leave the whole buffer alone. The check is a non-fatal EXPECT, which is allowed in a function that returns a string. The opening comment speaks of a 64-byte buffer, and so does the one inside Get, so both have to be reworded.

The second weakness is in the loop over refused writes. Each round expects VLIBCErrGet() to be 0x0D00, but the error slot belongs to the thread and nothing in the loop resets it. The first pair, "k" with "v\nj=1", sets the slot. If the second pair, "k" with "v\r", returned -1 without setting any code, the slot would still hold 0x0D00 and the check would pass. Setting VLIBC_ERR_NOT_FOUND before each call makes the slot read 0x0600 in that case, so the comparison fails. I prefer a real, different code to 0, since I need only a value that the refusal must overwrite.

In the same loop the file is compared with written only after all seven pairs. A refusal that damaged the file would be noticed, but not attributed. Moving the comparison into the loop keeps it just as strict and ties it to one pair. The message also needs the value, because two pairs share the key "k" and printing the key alone does not tell them apart.

Truncation deserves values at the real limit. Size 4 is the smallest that holds "a b" with its terminator, so it complements the existing size 3 case. For the default size I use a value of 100 letters: the file must hold it whole, while Get must return the first 63 letters. Then I write 63 letters starting at the second one, which must come back complete. Starting one letter later matters, since a second write that did nothing would otherwise read back the same text.

For setting, I want neighbours that could be mistaken for the key: "#k=0" and "kk=1" before it, and a quoted value after it. I compare the head exactly, find the newline that ends the line after the head, and compare everything from there with the tail. That shows that exactly one line stands between them without fixing how a value such as "\"v\"" is stored. How the library protects outer quotes is its own affair, and Get already decides whether the value survives.

For removal, the existing check shows that a key goes together with its double. I extend that to a file where k stands first, in the middle and last, with no newline after the last one. The expected rest is "#k=0\nkk=1\na=3\n", and the result stays 1 although three lines go, because the header defines 1 as removed and not as a count. A following Get must give "(0)", so that no further double comes to light.

I leave some things out on purpose. The error code after removing from a missing file is probably 0x0900, since the header gives that code for a file that does not exist, but the present check expects only -1 and I would have to confirm the code first. The new expectations otherwise follow from the header's contract and from behaviour that the neighbouring checks already rely on. No library code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests VLIBCFileGetKeyValue, VLIBCFileSetKeyValue and VLIBCFileRemoveKey on a plain key=value
- * file, one private folder per test. Get reads through a 64-byte buffer and turns a result of 0 or
- * less into that number in brackets, so one string comparison checks either a value or a return
- * code. Every write is judged by what Get reads back, and refused writes must leave the file byte
- * for byte.
+ * file, one private folder per test. Get checks that a call stays within the size it is given, and
+ * turns a result of 0 or less into that number in brackets, so one string comparison checks either a
+ * value or a return code. Every write is judged by what Get reads back, and refused writes must leave
+ * the file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 class KeyValueFile : public testing::Test {
   protected:
     std::string Get(const char* key, int size = 64) const {
-        // The buffer always has 64 bytes while size may claim fewer: size 3 on "a b" gives "a ",
-        // two letters and the terminator, and find('\0') cuts there.
-        std::string buffer(64, '?');
+        // Bytes from size on must stay '?', and 16 of them follow even the largest size, 64. Size 3 on
+        // "a b" gives "a ", two letters and the terminator, and find('\0') cuts there.
+        std::string buffer(80, '?');
         const int result = VLIBCFileGetKeyValue(file_.c_str(), key, buffer.data(), size, 0);
+        EXPECT_EQ(buffer.find_first_not_of('?', size), std::string::npos) << key << ", size " << size;
         return result > 0 ? buffer.substr(0, buffer.find('\0')) : "(" + std::to_string(result) + ")";
     }
     int Set(const char* key, const char* value) const {
@@ -39,6 +40,7 @@
         file_,
         "#c=1\nk=\"a b\"\nk=2\nblank= x \nquote=\"\none=\"\"\"\nempty=\nnul=a\0b\n spaced =s\nlast=\"1\" "s);
     EXPECT_EQ(Get("k"), "a b");
+    EXPECT_EQ(Get("k", 4), "a b");
     EXPECT_EQ(Get("k", 3), "a ");
     EXPECT_EQ(Get("k", 1), "");
     EXPECT_EQ(Get("k", 0), "(-1)");
@@ -68,10 +70,12 @@
     const std::pair<const char*, const char*> refused[] = {
         {"k", "v\nj=1"}, {"k", "v\r"}, {"a=b", "v"}, {"", "v"}, {" k", "v"}, {"k\n", "v"}, {"#k", "v"}};
     for (const auto& [key, value] : refused) {
-        EXPECT_EQ(Set(key, value), -1) << key;
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        // Another code first, or the slot would still hold that of the refusal before.
+        VLIBCErrSetEx(VLIBC_ERR_NOT_FOUND, __FILE__, __LINE__);
+        EXPECT_EQ(Set(key, value), -1) << key << '=' << value;
+        EXPECT_EQ(VLIBCErrGet(), 0x0D00) << key << '=' << value;
+        EXPECT_EQ(ReadText(file_), written) << key << '=' << value;
     }
-    EXPECT_EQ(ReadText(file_), written);
     EXPECT_EQ(VLIBCFileRemoveKey(file_.c_str(), "k"), 1);  // with its double, which must not come to light
     EXPECT_EQ(VLIBCFileRemoveKey(file_.c_str(), "k"), 0);
     EXPECT_EQ(ReadText(file_), "# head\nother\nnew=n\n");
@@ -79,4 +83,37 @@
     EXPECT_EQ(VLIBCFileRemoveKey((file_ + ".absent").c_str(), "k"), -1);
 }
 
+TEST_F(KeyValueFile, CutsALongValueToTheSize) {
+    std::string value;
+    for (int i = 0; i < 100; ++i) value += static_cast<char>('a' + i % 26);
+    WriteText(file_, "k=1\n");
+    ASSERT_EQ(Set("k", value.c_str()), 1);
+    EXPECT_EQ(ReadText(file_), "k=" + value + "\n");
+    EXPECT_EQ(Get("k"), value.substr(0, 63));
+    // 63 letters and the terminator just fit.
+    ASSERT_EQ(Set("k", value.substr(1, 63).c_str()), 1);
+    EXPECT_EQ(Get("k"), value.substr(1, 63));
+}
+
+TEST_F(KeyValueFile, SetLeavesTheLinesAroundAlone) {
+    const std::string head = "#k=0\nkk=1\n";
+    const std::string tail = "\nafter=\"2\"\n";
+    for (const std::string value : {"longer than old", "", " v ", "\"v\""}) {
+        WriteText(file_, head + "k=old" + tail);
+        ASSERT_EQ(Set("k", value.c_str()), 1) << value;
+        EXPECT_EQ(Get("k"), value);
+        const std::string text = ReadText(file_);
+        EXPECT_EQ(text.substr(0, head.size()), head) << value;
+        // From the end of the one line that follows the head.
+        EXPECT_EQ(text.substr(text.find('\n', head.size())), tail) << value;
+    }
+}
+
+TEST_F(KeyValueFile, RemoveTakesTheKeyWhereverItStands) {
+    WriteText(file_, "k=1\n#k=0\nkk=1\nk=2\na=3\nk=4");
+    EXPECT_EQ(VLIBCFileRemoveKey(file_.c_str(), "k"), 1);
+    EXPECT_EQ(ReadText(file_), "#k=0\nkk=1\na=3\n");
+    EXPECT_EQ(Get("k"), "(0)");
+}
+
 }  // namespace
